The preview tests leave the edges of their input largely unchecked. Kit names, the loaded kit and the pattern-kit decision are compared after a player change, but not for a preview opened with that same player. Head numbers lack a negative case and the upper limit carried in the low 16 bits. Sending an unchanged description is untested. For description texts and change strings, mostly refusals are pinned down, so a parser that refuses allowed limits or reports the wrong field could pass. Cover these cases without weakening any existing check or changing the preview itself.

The kit test opens the preview with the fixture and the case's edited mark, copies the player, sets keeper, kit and away, and calls MODEL_setPlayer. Only then does it compare the record names, the loaded kit, patternKit and crest. A screen can equally open the preview with the final player already in hand, and a wrong file name on that route would go unnoticed as long as the later rename corrected it.

I therefore want each case to run twice: once as a change of a plain preview, and once as a preview opened directly with the same player p. The expected values are identical, because the names depend on the player and the edited mark and not on how the player arrived. For the edited team with kit 5, both routes must give pk005.fsh, sh001.fsh and sk001.fsh with patternKit 1. At present only the change route is compared with those names.

Repeating the comparisons in the loop body would invite the two copies to drift apart. A lambda, expectKit, holds them once and takes a short text that tells the routes apart in a failure message. Its checks are the ones the loop makes now, including the crest check that applies only when c.pattern is set. The first preview is closed before the second opens, because both use the same records and the same scene description.

The case table also says little about away strips. The edited team without a kit is tried only with away 0. Its row shows that it falls back to the team strip, jh00011.fsh, so with away 1 the same fallback should name ja00011.fsh. The same reasoning covers an unedited team with a kit number: the number has no effect there, so away 1 still selects the away file. Both rows expect empty shorts and socks names and pattern 0, as the other team strips do.

I considered rows for a goalkeeper with other kit numbers and for a pattern kit worn away. The visible goalkeeper rows give gk00005.fsh for 14 and gk00001.fsh for 0, which suggests a rule but does not state it. An expectation derived from such a guess would record my assumption and not the program's contract, so I leave those rows out.

The head table has 0x10003, which is answered like head 3 because of its low 16 bits. That proves the yes side only. An implementation that answered yes to anything above 16 bits would still pass. 0x1001F carries 31 in its low bits and should be yes, while 0x10020 carries 32 and should be no, as plain 32 is. Together they show that the high bits are ignored on both sides of that limit.

The remaining head case is -1, the usual marker for no choice. Its low 16 bits are 0xFFFF, that is 65535, which is probably far beyond any head in the archive, so the answer should be no. It matters because an editor could plausibly pass such a value. The table feeds the loop that asks before a preview, so the new numbers need no further code there.

For the motions, the simplest edge is a description that is sent again with nothing changed. A screen may well do that on a redraw, and the player should not start gesturing because of it. MODEL_reaction is documented to return -1 when there is nothing to request, and two equal descriptions are the clearest instance. I ask it directly for every motion from MODEL_IDLE up to MODEL_MOTIONS, so that the motion playing cannot make a difference.

I also go through MODEL_setPlayer, since the stored request is what an update acts on. From idle, an empty change must leave requested at -1, and the following update must leave current at MODEL_IDLE. Then a shirt colour starts a reaction, and the same description sent during it must neither request another motion nor replace the one playing. I keep whichever motion starts in a variable, because the choice between the shirt motions is not fixed.

The refused descriptions include number 300, which lies well past its limit of 255. A parser with the limit mistakenly at 299 would still produce the expected message. Using 256 closes that gap with the same text, "number must be 0-255". Seven colours are treated likewise: one value short should give "colours takes 8 values". A third text puts skin x behind a comment and a blank line, and expects line 3, so that skipped lines are known to count.

Refusals alone do not show that the allowed values are accepted. The messages name 0-1 for away, 0 or 1 for edited and 0-255 for number, so I parse these limits and read the value back. For example, "number 255" must be accepted and yield 255, just as "number 256" must be refused. The kit value '*' must arrive as its character code. One longer text with a comment and a blank line checks that team 11 and eight descending colours land in order. It also checks that kit, number and edited keep what a text naming nothing gives. I compare with that parsed text instead of zeros, because the actual defaults are not this test's business.

Changes are currently compared by value and frame only. For "colour3=7@12" the check would pass even if out.field held "colour2", and the wrong colour would then be set in a run. Comparing the field with the text before the equals sign settles this without another column in the table. I add colour0 and colour7 as the two ends of the accepted colour places. On the refused side come an unknown field, an empty field and a value that is not a number, and the comment above the table has to mention them.

PLAB_setField deserves its own small test, because a change string probably ends there. In PreviewPlayer the skin byte follows directly after the eight colours, so an unchecked colour8 would write into skin. Starting from a zeroed player, I set each place to its number plus one and check all eight after each call. Place 2 must therefore give 1, 2, 3 followed by zeros. Then colour8, shirt and an empty name must be refused with a reason, and skin must still be 0.

I stay away from exact texts where neither the header nor a present case fixes them, such as the reason for a negative number or for a missing value in a description line. For the refused changes and fields I ask only for false and a reason that is not empty. Everything here is a stricter check of behaviour that the interface already promises, so nothing in the preview or its parser has to change. The cost is one more opening of the preview for each kit case, which is acceptable for covering the route that a newly opened screen takes.

@@ -118,8 +118,21 @@
         {"unedited team with a kit number", false, 0, 5, 0, "jh00011.fsh", "", "", 0},
         {"edited team", true, 0, 5, 0, "pk005.fsh", "sh001.fsh", "sk001.fsh", 1},
         {"edited team without a kit", true, 0, '*', 0, "jh00011.fsh", "", "", 0},
+        {"edited team without a kit, away", true, 0, '*', 1, "ja00011.fsh", "", "", 0},
+        {"unedited team with a kit number, away", false, 0, 5, 1, "ja00011.fsh", "", "", 0},
         {"edited team's keeper", true, 1, 14, 0, "gk00005.fsh", "", "", 0},
         {"keeper kit 0", false, 1, 0, 0, "gk00001.fsh", "", "", 0},
+    };
+    // What a case leaves behind is the same whether the player was changed to it or created with it.
+    auto expectKit = [](const Case &c, const char *how) {
+        EXPECT_EQ(kitName(MODEL_KITRECORD), c.kit101) << c.what << how;
+        EXPECT_EQ(kitName(MODEL_SHORTSRECORD), c.shorts) << c.what << how;
+        EXPECT_EQ(kitName(MODEL_SOCKSRECORD), c.socks) << c.what << how;
+        EXPECT_NE(RES_data(MODEL_KITRECORD), nullptr) << c.what << how << ": loaded";
+        EXPECT_EQ(WORLD_sceneDescription()->kitSets[0].patternKit, c.pattern) << c.what << how;
+        if (c.pattern) {
+            EXPECT_EQ(WORLD_sceneDescription()->kitSets[0].crest, 0) << c.what << how << ": no crest on a pattern kit";
+        }
     };
     for (const Case &c : cases) {
         // Created plain, then changed: the kit list is renamed and reloaded.
@@ -130,14 +143,12 @@
         PreviewPlayer p = lab.player;
         p.keeper = c.keeper, p.kit = (uint8_t)c.kit, p.away = c.away;
         MODEL_setPlayer(&p);
-        EXPECT_EQ(kitName(MODEL_KITRECORD), c.kit101) << c.what;
-        EXPECT_EQ(kitName(MODEL_SHORTSRECORD), c.shorts) << c.what;
-        EXPECT_EQ(kitName(MODEL_SOCKSRECORD), c.socks) << c.what;
-        EXPECT_NE(RES_data(MODEL_KITRECORD), nullptr) << c.what << ": loaded";
-        EXPECT_EQ(WORLD_sceneDescription()->kitSets[0].patternKit, c.pattern) << c.what;
-        if (c.pattern) {
-            EXPECT_EQ(WORLD_sceneDescription()->kitSets[0].crest, 0) << c.what << ": no crest on a pattern kit";
-        }
+        expectKit(c, ", changed");
+        PLAB_close();
+        // Created with the same player: no rename afterwards could hide a wrong first choice.
+        lab.player = p;
+        ASSERT_TRUE(PLAB_open(lab, 0, &error)) << error;
+        expectKit(c, ", created");
         PLAB_close();
     }
 }
@@ -185,11 +196,13 @@
     ASSERT_TRUE(PLAB_open(fixture(), 0, &error)) << error;
     PLAB_close();
     // 0x10003 has 3 in its low 16 bits and is answered yes like head 3, though it is far above 32,
-    // which is answered no.
+    // which is answered no. 0x1001F and 0x10020 carry 31 and 32 there, the two sides of that limit,
+    // and -1 carries 0xFFFF, which is no head.
     struct Case {
         int32_t head;
         bool exists;
-    } cases[] = {{1, true}, {32, false}, {3, true}, {0x10003, true}, {999, false}};
+    } cases[] = {{1, true},        {32, false},      {3, true},   {0x10003, true},
+                 {0x1001F, true}, {0x10020, false}, {999, false}, {-1, false}};
     for (const Case &c : cases)
         EXPECT_EQ(MODEL_headExists(c.head), c.exists) << c.head << " before a preview";
     // Every head number the database gives a player (0..31), and so every
@@ -350,6 +363,26 @@
     EXPECT_EQ(s.requested, -1);
 }
 
+TEST_F(PreviewMotions, TheSameDescriptionAgainAsksForNoReaction)
+{
+    PreviewState &s = MODEL_state();
+    // Two equal descriptions give nothing to react to, whichever motion is playing.
+    for (int32_t motion = MODEL_IDLE; motion < MODEL_MOTIONS; motion++)
+        EXPECT_EQ(MODEL_reaction(&player_, &player_, motion), -1) << motion;
+    change([](PreviewPlayer *) {});
+    EXPECT_EQ(s.requested, -1) << "sent again from idle";
+    MODEL_update();
+    EXPECT_EQ(s.current, MODEL_IDLE);
+    // The same while a reaction plays: it is neither replaced nor followed by another.
+    change([](PreviewPlayer *p) { p->colours[0] = 7; });
+    MODEL_update();
+    const int32_t playing = s.current;
+    ASSERT_NE(playing, MODEL_IDLE);
+    change([](PreviewPlayer *) {});
+    EXPECT_EQ(s.requested, -1) << "sent again during a reaction";
+    EXPECT_EQ(s.current, playing);
+}
+
 TEST_F(PreviewMotions, EveryReactionHandsBackToIdleWithLessThanTheFadeLeft)
 {
     PreviewState &s = MODEL_state();
@@ -392,6 +425,11 @@
         {"away 2\n", "p.txt:1: away must be 0-1"},
         {"edited 3\n", "p.txt:1: edited must be 0 or 1"},
         {"number 300\n", "p.txt:1: number must be 0-255"},
+        // One past the limit, one value short, and a fault behind a comment and a blank line,
+        // which count as lines too.
+        {"number 256\n", "p.txt:1: number must be 0-255"},
+        {"colours 1 2 3 4 5 6 7\n", "p.txt:1: colours takes 8 values"},
+        {"# a player\n\nskin x\n", "p.txt:3: bad value 'x' for skin"},
     };
     for (const Case &c : cases) {
         PreviewLabPlayer p;
@@ -399,23 +437,84 @@
         EXPECT_FALSE(PLAB_parsePlayer(c.text, "p.txt", &p, &error)) << c.text;
         EXPECT_EQ(error, c.says);
     }
-    // A change reads name=value@frame, and * is stored as its character code. Refused are a colour
-    // place past 7, a missing frame, a missing value and a negative frame.
+    // A change reads name=value@frame, and * is stored as its character code. Colour places 0 and 7
+    // are the first and the last. Refused are a colour place past 7, a missing frame, a missing
+    // value, a negative frame, an unknown field, an empty one and a value that is no number.
     struct Change {
         const char *text;
         bool ok;
         int32_t value, frame;
     } changes[] = {{"colour3=7@12", true, 7, 12}, {"kit=*@0", true, '*', 0},   {"colour8=1@1", false, 0, 0},
-                   {"number=5", false, 0, 0},     {"number=@4", false, 0, 0}, {"number=5@-1", false, 0, 0}};
+                   {"number=5", false, 0, 0},     {"number=@4", false, 0, 0}, {"number=5@-1", false, 0, 0},
+                   {"colour0=0@0", true, 0, 0},   {"colour7=1@1", true, 1, 1}, {"shirt=1@1", false, 0, 0},
+                   {"=5@1", false, 0, 0},         {"number=x@1", false, 0, 0}};
     for (const Change &c : changes) {
         PreviewLabChange out;
         std::string error;
         EXPECT_EQ(PLAB_parseChange(c.text, &out, &error), c.ok) << c.text << ": " << error;
-        if (c.ok)
+        if (c.ok) {
+            const std::string text = c.text;
             EXPECT_TRUE(out.value == c.value && out.frame == c.frame) << c.text;
-        else
+            EXPECT_EQ(out.field, text.substr(0, text.find('='))) << c.text;
+        } else {
             EXPECT_FALSE(error.empty()) << c.text;
-    }
+        }
+    }
+}
+
+// The limits that the refusals name are themselves allowed, and a text
+// changes the fields it names and leaves the others at their defaults.
+TEST(PreviewLabText, DescriptionsAcceptedAtTheirLimits)
+{
+    struct Case {
+        const char *text;
+        std::function<int32_t(const PreviewLabPlayer &)> value;
+        int32_t want;
+    } cases[] = {
+        {"away 0\n", [](const PreviewLabPlayer &p) { return p.player.away; }, 0},
+        {"away 1\n", [](const PreviewLabPlayer &p) { return p.player.away; }, 1},
+        {"edited 0\n", [](const PreviewLabPlayer &p) { return p.edited; }, 0},
+        {"edited 1\n", [](const PreviewLabPlayer &p) { return p.edited; }, 1},
+        {"number 0\n", [](const PreviewLabPlayer &p) { return p.player.number; }, 0},
+        {"number 255\n", [](const PreviewLabPlayer &p) { return p.player.number; }, 255},
+        {"kit *\n", [](const PreviewLabPlayer &p) { return p.player.kit; }, '*'},
+    };
+    std::string error;
+    for (const Case &c : cases) {
+        PreviewLabPlayer p;
+        EXPECT_TRUE(PLAB_parsePlayer(c.text, "p.txt", &p, &error)) << c.text << ": " << error;
+        EXPECT_EQ(c.value(p), c.want) << c.text;
+    }
+    // The defaults are taken from a text that names nothing, not assumed to be zero.
+    PreviewLabPlayer plain, named;
+    ASSERT_TRUE(PLAB_parsePlayer("# nothing named\n\n", "p.txt", &plain, &error)) << error;
+    ASSERT_TRUE(PLAB_parsePlayer("# a player\n\nteam 11\ncolours 7 6 5 4 3 2 1 0\n", "p.txt", &named, &error))
+        << error;
+    EXPECT_EQ(named.player.team, 11);
+    for (int32_t place = 0; place < 8; place++)
+        EXPECT_EQ(named.player.colours[place], 7 - place) << "colour place " << place;
+    EXPECT_EQ(named.player.kit, plain.player.kit);
+    EXPECT_EQ(named.player.number, plain.player.number);
+    EXPECT_EQ(named.edited, plain.edited);
+}
+
+TEST(PreviewLabText, AColourIsSetInItsOwnPlaceAndAnUnknownFieldRefused)
+{
+    PreviewPlayer player{};
+    for (int32_t place = 0; place < 8; place++) {
+        std::string error;
+        ASSERT_TRUE(PLAB_setField(&player, "colour" + std::to_string(place), place + 1, &error)) << error;
+        // The places set so far keep their values and the later ones are still 0.
+        for (int32_t other = 0; other < 8; other++)
+            EXPECT_EQ(player.colours[other], other <= place ? other + 1 : 0) << place << ", place " << other;
+    }
+    for (const char *field : {"colour8", "shirt", ""}) {
+        std::string error;
+        EXPECT_FALSE(PLAB_setField(&player, field, 1, &error)) << field;
+        EXPECT_FALSE(error.empty()) << field;
+    }
+    // skin is the byte behind the eight colours, where a ninth would land.
+    EXPECT_EQ(player.skin, 0);
 }
 
 } // namespace
